The guide tests check that a value which merely rounds to a final answer is refused, but they do not check an empty entry or a lone minus sign. Cover such entries for the first unknown, its two-decimal repeat and the final answer in both guides, so that a pupil without an answer is never marked right.

The opening comment says what is not a final answer, and it names only a value that merely rounds to one. An entry with no digit is the other input that must not pass, and it is easy to produce: the pupil clicks OK on an erased field, or types the minus of a negative answer and stops. StepRules.h promises that every check of both guides answers such an entry with the same message, and that no answer is never a final answer. These tests are the right place to hold the guides to that promise on their way to "Done".

The table already carries a pair through a whole guide, so I only need more rows, not a second test function. Each guide takes an answer in four places: the first unknown, the first unknown again to two decimals, the final answer in the right-hand-side row, and the final answer in the last row. One row for each place in each guide makes eight. I alternate the empty entry and the lone minus, so that both guides meet both forms without doubling the table.

The row for 2x + 3y = 12, 4x + 5y = 22 shows the difference. It gives 2 for the first unknown and 3.00 at the end, expects kGood, and hands back 3 and 2. With "-" in place of 3.00, nothing here says what should happen. The new row expects kNoAnswer and two empty answers, which stand for a guide that is not finished. Likewise, 101x = 152 with 1.505 followed by an empty entry must give kNoAnswer and must not count as 1.50 or 1.51.

If a field's key filter refuses a lone minus, the field stays empty. That is still an entry with no digit, so the expected message is the same either way. The rows that stop at the first unknown leave the final answer empty because it is not reached. The opening comment also has to mention entries with no digit, since the table now covers them.

@@ -4,7 +4,8 @@
 // unknowns swapped: each final answer is right as exact arithmetic gives it
 // and as the working gives it, and "Done" hands the exact answers back, so
 // the practice window marks the guided sum right and expects what it did.
-// No value that merely rounds to a final answer is one, on any road to it.
+// No value that merely rounds to a final answer is one, on any road to it,
+// and neither is an entry with no digit.
 #include "guide/Guide1.h"
 #include "guide/Guide2.h"
 #include "rules/StepRules.h"
@@ -213,6 +214,21 @@
     QTest::newRow("whole answers, last row") << QStringList{"2", "3", "12", "4", "5", "22"}
                                              << QStringList{"2", ""} << "1" << QStringList{"2"} << "3.00" << kGood
                                              << "3" << "2";
+
+    // No digit, be it nothing at all or a minus alone, is no answer wherever one is keyed.
+    QTest::newRow("102x + y = 154: no first unknown") << c << none << "1" << QStringList{""} << "" << kNoAnswer << ""
+                                                      << "";
+    QTest::newRow("102x + y = 154: 1.505, then a lone minus") << c << none << "1" << QStringList{"1.505", "-"} << ""
+                                                              << kNoAnswer << "" << "";
+    QTest::newRow("x = 0, chosen again: no answer") << f << none << "1, 2" << QStringList{"0"} << "" << kNoAnswer
+                                                    << "" << "";
+    QTest::newRow("last row: a lone minus") << QStringList{"2", "3", "12", "4", "5", "22"} << QStringList{"2", ""}
+                                            << "1" << QStringList{"2"} << "-" << kNoAnswer << "" << "";
+    QTest::newRow("101x = 152: a lone minus") << d << none << "" << QStringList{"-"} << "" << kNoAnswer << "" << "";
+    QTest::newRow("101x = 152: 1.505, then no answer") << d << none << "" << QStringList{"1.505", ""} << ""
+                                                       << kNoAnswer << "" << "";
+    QTest::newRow("3y = 1, x + 999y = 0: a lone minus") << b << none << "" << third << "-" << kNoAnswer << "" << "";
+    QTest::newRow("3y = 1, 8x - 3y = 0: no answer") << a << none << "" << third << "" << kNoAnswer << "" << "";
 }
 
 void GuideFinalAnswersTest::finalAnswers() {
